The opponent's speech bubble can show a blank rectangle where an answer picture belongs. After a picture answer, the picture is taken away as the bubble is told to close, but the picture widget stays on and paints a plain block in its tint colour. The same block can appear for the whole reaction when a picture question has no picture to offer for the chosen answer. The widget should be on only while it shows the opponent's answer picture, and otherwise off and empty. Text answers, the verdict and the timing must stay as they are.

The root of this is how PictureWidget treats a missing picture. It does not draw nothing: without a picture it fills its rectangle with the tint colour, which is opaque white by default. That suits panels and backgrounds, but it means that ClearPicture alone never hides the widget. Only SetEnabled(false) does that, and this code treats the picture and the enabled flag as two unrelated things.

The most visible case is the end of a reaction. EndReaction sets the "Close" trigger, empties the text label and calls ClearPicture on _answerImage, but it leaves the widget enabled. If the answer was a picture, IsAnswerCorrect has just enabled that widget. The bubble has only been asked to close at that point, so while the closing animation plays, the answer probably turns into a white block inside the shrinking bubble. The widget is switched off again only when QuestionChanged runs for this opponent's next turn.

Take an image question with RightAnswerNo 2 that the opponent gets right. IsAnswerCorrect arrives at k = 2, so AnswerImage2 goes into the widget and the widget is enabled. Under the present lines, EndReaction leaves it enabled with an empty picture, which is exactly the state that paints the rectangle. Under the new lines it ends up disabled and empty, so it draws nothing while the bubble closes.

The second case sits in the picture branch of IsAnswerCorrect. It enables the widget before it knows whether there is anything to put in it. With RightAnswerNo 4 and a right verdict, k is 4 and shown is false, so SetPicture is skipped and an enabled widget without a picture stays up for the reaction. The comment above shown says that nothing is put in the bubble for such an answer, yet a block appears. The same happens when Category says Image but the cast to ImageQuestion fails. Questions loaded from assets are rejected if their right answer is outside 1 to 3, so this mostly concerns questions made in code. With the new lines the widget is hidden in both situations.

I want the picture and the flag to change together, so I am adding two small functions in an unnamed namespace: ShowPicture sets the picture and enables the widget, and HidePicture clears the picture and disables it. Both take the widget by reference and need no access to AI's private members, so the class declaration does not change. Every place that handles _answerImage here then goes through one of the two. A lone SetEnabled(false) in EndReaction would cure the first case, but it would leave the pairing to the memory of whoever touches this next.

I considered keeping the picture until the next question, so that the bubble closes with the answer still in it. That would treat pictures differently from text, which EndReaction empties at the same moment, and it would keep the old picture in the widget between turns. Changing PictureWidget to draw nothing when empty is no option either, because plain coloured panels depend on that rectangle.

Using HidePicture in QuestionChanged and in the math branch also clears the picture there, where today only the flag changes. Nothing is lost, since the widget is disabled at both points and a later picture answer supplies its own picture. The text label keeps its present handling: it is still enabled for math, disabled for pictures, and left as it was when the cast to MathQuestion fails. The verdict is settled before any of this, and no random draw is added. In EndReaction the widget is hidden at the point where it is cleared today, before the timer and the reaction flag are reset.

A test should play a picture turn through and check that the widget is enabled during the reaction, then disabled once the reaction has ended. A second test should give an opponent of sufficient skill an ImageQuestion with RightAnswerNo 4, and expect a right verdict with the widget disabled. A third should ask a second picture question after the first turn, to pin down that hiding the widget does not keep the next answer from showing.

@@ -18,6 +18,23 @@
 
 #include <vector>
 
+namespace {
+
+// An enabled picture widget without a picture is not invisible: it draws a plain rectangle of its
+// tint. The answer's picture and the widget's switch therefore always change together, through
+// these two.
+void ShowPicture(engine::PictureWidget& widget, const engine::Picture& picture) {
+    widget.SetPicture(picture);
+    widget.SetEnabled(true);
+}
+
+void HidePicture(engine::PictureWidget& widget) {
+    widget.ClearPicture();
+    widget.SetEnabled(false);
+}
+
+} // namespace
+
 void AI::OnCreate() {
     Character* character = Object().GetComponent<Character>();
     if (character != nullptr) {
@@ -72,7 +89,7 @@
     if (engine::SceneObject* bubble = Bubble()) {
         bubble->SetActive(true);
     }
-    _answerImage->SetEnabled(false);
+    HidePicture(*_answerImage);
     // A picture answer left the text switched off; the dots of this turn must show.
     _answerText->SetEnabled(true);
 }
@@ -124,7 +141,9 @@
         animator->SetTrigger("Close");
     }
     _answerText->SetText("");
-    _answerImage->ClearPicture();
+    // Switched off as well as emptied: the bubble has only been told to close, and an empty widget
+    // left on would show as a blank block in it until it is gone.
+    HidePicture(*_answerImage);
     // Reset before the manager is called below, so that if the call leads straight to a new turn,
     // that turn's state is not overwritten afterwards.
     _timer = 0.0f;
@@ -211,7 +230,7 @@
     const bool shown = k >= 1 && k <= 3;
     if (question.Category == QuestionCategories::Math) {
         _answerText->SetEnabled(true);
-        _answerImage->SetEnabled(false);
+        HidePicture(*_answerImage);
         // The category picks the widget, while the cast checks the object's real type; if the two
         // disagree, the text stays as it was.
         const auto* math = dynamic_cast<const MathQuestion*>(&question);
@@ -220,10 +239,12 @@
         }
     } else {
         _answerText->SetEnabled(false);
-        _answerImage->SetEnabled(true);
         const auto* image = dynamic_cast<const ImageQuestion*>(&question);
         if (shown && image != nullptr) {
-            _answerImage->SetPicture(image->AnswerImage(k));
+            ShowPicture(*_answerImage, image->AnswerImage(k));
+        } else {
+            // No picture belongs to this answer, so the bubble stays empty for the reaction.
+            HidePicture(*_answerImage);
         }
     }
     GetEngine().GetTrace().Write("answer_judged",
